The write-off form shows the totals of the ticked books but gives no warning when one of them will stop the posting. Unpaid receipts that are not going to be voided appear as an ordinary count. An amount that cannot be read is only text in a small box, with no explanation. The clerk learns the reason only after trying to post.

Make such totals stand out in the form and give the reason on hover. The unpaid warning should follow the 未收款票据做作废处理 box as it is ticked or unticked. The displayed and printed texts must stay the same.

Today `showTotals` turns every total into a string, puts the seven strings in one array and writes them into `m_totalBoxes` in a loop. Once a value is in that array it is only text, so the form cannot treat a total that blocks the write-off differently from one that does not. Nothing in that function looks at the state behind the numbers.

Two kinds of total matter here. The first is `sum.unpaid`: a book with pre-issued receipts that are not paid yet can be written off only if those receipts are voided, and the posting has a status of its own for refusing such a book. The second is a `MoneySum` that holds a value it cannot read. It shows as 有误： followed by the stored value, and the book is refused when written off. Both facts are known as soon as the totals are shown, which is well before the clerk posts.

For the unreadable amount, the explanation already exists. `MoneySum::refusal()` returns the message naming the bad value and is empty when the sum can be read. The present code calls only `text()` and drops the refusal. The form therefore needs no wording of its own for this case, and what the clerk reads on hover comes from the same source as the amount error itself.

There is a second, smaller problem with that text. `QLineEdit::setText` leaves the cursor at the end of the line, and a line edit scrolls to keep its cursor in view. If the stored value is long, the box shows its tail and the leading 有误： is what scrolls out of sight. Moving the cursor to position 0 for an unreadable sum keeps the mark visible. I do this only for unreadable sums, because an ordinary amount has no prefix to protect.

For the mark itself I use red text plus a tool tip. A notice label under the check boxes would be more prominent, but it would change the height of the form, and `showTotals` would need a way to reach it, which means either a new member or a lookup by name. Marking the box also points at the exact total that is the problem, and two blocked totals can each carry their own reason.

Taking the mark off matters as much as putting it on. One helper, `markTotal`, does both: it starts from a default `QPalette`, sets the `Text` role only when there is a reason, and assigns the palette and the tool tip together. A default palette sets no colours of its own on the widget, so an unmarked box goes back to the inherited colours instead of to a hard-coded black.

The unpaid mark depends on two inputs, the count and the state of `m_voidUnpaid`, and they change at different times. Evaluating it only in `showTotals` would leave a stale warning after the clerk ticks the box, which is exactly what the tool tip tells them to do. So the constructor connects `toggled` to the same `markUnpaid` helper that `showTotals` calls. The signal also fires when code changes the state of the check box, so the mark follows that as well.

The toggle handler needs the current count, and I would rather not keep a second copy of it. `markUnpaid` reads it back from the box with `toInt()`. That is safe because the form itself writes that text with `QString::number` of an `int`, without grouping or units. An empty box converts to 0, so toggling before any totals are shown, or after they are cleared, marks nothing.

Take two ticked books with 40 issued receipts, 2 of them unpaid, and the voiding box unticked. Under the present lines, `m_totalBoxes[4]` shows "2" and looks like every other count. Under the new lines it still shows "2", but in red, with the tool tip 有 2 张票据未收款，勾选“未收款票据做作废处理”后才能核销. Ticking the check box clears the colour and the tip, and unticking it brings both back. With 0 unpaid receipts, neither state of the check box marks anything.

Now take an issued-amount sum that holds the stored text "12x.50". Both before and after, the box reads 有误：12x.50. At present the cursor stands at the end and nothing explains the text. Afterwards the cursor stands at 0, the text is red and the tool tip is the sum's refusal. Voiding the unpaid receipts does not clear this mark, and that is intended: the check box does not make the value readable.

`clearTotals` has to change too. It only clears the text of each box, so a tool tip from the previous selection would stay behind on an empty box. The window calls it when it resets the form's date and reason, and an old warning would be misleading there. Calling `markTotal` with an empty reason inside the same loop covers all the boxes.

Since the code now refers to particular boxes, bare indices such as 4 and 6 become easy to get wrong. I name the positions in a file-local `TotalPlace` enum and note at the captions that they follow its order. `printedTotals` uses the same names, because its order deliberately differs from that of the boxes: the issued amount comes before the unpaid count. It returns the same six texts in the same order as now, so the printed list is unaffected.

A test can construct the form, call `showTotals` with a `BookCounts` whose `unpaid` is 2, and check that `Text5` has a tool tip that disappears when `Check2` is ticked and returns when it is unticked. It should also add an unreadable value to `issuedAmount` and check that the tool tip of `Text6` equals `refusal()` and that its cursor position is 0. Showing readable totals with no unpaid receipts afterwards, or calling `clearTotals`, should leave both boxes without a tip. Last, it should pin the order of `printedTotals` with six distinct values.

@@ -8,8 +8,61 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace fin {
+
+namespace {
+
+// Where each total stands among the form's total boxes.
+enum TotalPlace {
+    TotalBooks,
+    TotalIssued,
+    TotalVoided,
+    TotalUnused,
+    TotalUnpaid,
+    TotalIssuedAmount,
+    TotalUnpaidAmount
+};
+
+// Marks a total that holds up the write-off: its text turns red and its tool
+// tip says why. An empty reason takes the mark off again.
+void markTotal(QLineEdit *box, const QString &reason)
+{
+    QPalette palette;
+    if (!reason.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(reason);
+}
+
+// Shows the total of an amount, marked when it cannot be read. Its text then
+// starts with "有误：" and may be wider than the box, so it is shown from its
+// beginning.
+void showAmount(QLineEdit *box, const MoneySum &sum)
+{
+    box->setText(sum.text());
+    if (!sum.isReadable()) {
+        box->setCursorPosition(0);
+    }
+    markTotal(box, sum.refusal());
+}
+
+// Marks the count of unpaid receipts that box shows while they are not to be
+// voided: their books are not written off then.
+void markUnpaid(QLineEdit *box, bool voided)
+{
+    const int unpaid = box->text().toInt();
+    QString reason;
+    if (unpaid > 0 && !voided) {
+        reason = QStringLiteral("有 %1 张票据未收款，勾选“未收款票据做作废处理”后才能核销")
+                     .arg(unpaid);
+    }
+    markTotal(box, reason);
+}
+
+} // namespace
 
 WriteOffForm::WriteOffForm(QWidget *parent)
     : QGroupBox(parent)
@@ -36,6 +89,7 @@
         m_totalBoxes[i]->setAlignment(Qt::AlignRight);
     }
     m_numberBox = readOnlyBox(8);
+    // In the order of TotalPlace.
     const QString labels[] = {QStringLiteral("核销数量"),       QStringLiteral("开票数量合计"),
                               QStringLiteral("作废数量合计"),   QStringLiteral("未用数量合计"),
                               QStringLiteral("未收款数量合计"), QStringLiteral("开票金额合计"),
@@ -53,6 +107,9 @@
         newControl<QCheckBox>(this, QStringLiteral("Check1"), QStringLiteral("剩余票据做作废处理"));
     m_voidUnpaid = newControl<QCheckBox>(this, QStringLiteral("Check2"),
                                          QStringLiteral("未收款票据做作废处理"));
+    // The mark on the unpaid receipts follows the tick at once.
+    connect(m_voidUnpaid, &QCheckBox::toggled, this,
+            [this](bool voided) { markUnpaid(m_totalBoxes[TotalUnpaid], voided); });
     m_returnBooks =
         newControl<QCheckBox>(this, QStringLiteral("Check3"), QStringLiteral("做归还处理"));
     form->addWidget(m_voidBlanks, 2, 1, 1, 2);
@@ -97,26 +154,28 @@
 
 void WriteOffForm::showTotals(int books, const BookCounts &sum)
 {
-    const QString texts[] = {QString::number(books),      QString::number(sum.issued),
-                             QString::number(sum.voided), QString::number(sum.unused),
-                             QString::number(sum.unpaid), sum.issuedAmount.text(),
-                             sum.unpaidAmount.text()};
-    for (size_t i = 0; i < m_totalBoxes.size(); ++i) {
-        m_totalBoxes[i]->setText(texts[i]);
+    const int counts[] = {books, sum.issued, sum.voided, sum.unused, sum.unpaid};
+    for (int i = TotalBooks; i <= TotalUnpaid; ++i) {
+        m_totalBoxes[i]->setText(QString::number(counts[i]));
     }
+    markUnpaid(m_totalBoxes[TotalUnpaid], m_voidUnpaid->isChecked());
+    showAmount(m_totalBoxes[TotalIssuedAmount], sum.issuedAmount);
+    showAmount(m_totalBoxes[TotalUnpaidAmount], sum.unpaidAmount);
 }
 
 void WriteOffForm::clearTotals()
 {
     for (QLineEdit *box : m_totalBoxes) {
         box->clear();
+        markTotal(box, QString());
     }
 }
 
 std::array<QString, 6> WriteOffForm::printedTotals() const
 {
-    return {m_totalBoxes[1]->text(), m_totalBoxes[2]->text(), m_totalBoxes[3]->text(),
-            m_totalBoxes[5]->text(), m_totalBoxes[4]->text(), m_totalBoxes[6]->text()};
+    return {m_totalBoxes[TotalIssued]->text(), m_totalBoxes[TotalVoided]->text(),
+            m_totalBoxes[TotalUnused]->text(), m_totalBoxes[TotalIssuedAmount]->text(),
+            m_totalBoxes[TotalUnpaid]->text(), m_totalBoxes[TotalUnpaidAmount]->text()};
 }
 
 } // namespace fin
